Closing the program can take longer than it needs to. When the window ends the catalogue sync and then the external-table sync, the table sync is told to stop only after the catalogue's stop has returned, so two bounded waits add up although the threads do not depend on each other. If both are busy on the network, the user waits several seconds. Stopping both should take about as long as the slower one. Each Stop must still return only when its own worker has ended or been abandoned. The table sync may end a little earlier than today.

The path worth speeding up here is the end of the program. It runs once per session, but the user sits through all of it. `ProgramCatalogue::Stop` calls `CatalogSync::Stop`, and `ExternSync::Stop` calls `ExternTableSync::Stop`. Both calls block the calling thread: each sets a stop event and then waits for its background thread, by default for up to 3000 ms, before it abandons that thread.

The main window stops the catalogue, provided it started, and also stops the table sync, most likely in that order within one exit sequence. Nothing in the present code tells the table sync to end before its own `Stop` is called. Until then it keeps making passes, so the time spent waiting for the catalogue does nothing for the table sync. It may even begin a new connection attempt in that time, which then has to be waited for as well.

Suppose the catalogue thread needs 2500 ms to leave a request and the table sync needs 2000 ms from the moment it is told to stop. With the present lines the two stops take about 4500 ms. If the table sync's stop begins together with the catalogue's, both are done after about 2500 ms, because the second `Stop` finds its work finished. In the worst case, where both threads outlast the default limit, the total falls from about 6000 ms to about 3000 ms.

The simplest idea would be to let `Stop` return early and leave the waiting to a helper thread. I reject that because the window relies on `Stop` meaning that the worker has ended or been abandoned, and it goes on to close other objects afterwards. Instead I begin the table sync's stop early and keep both `Stop` calls blocking for their own worker. Shortening the time limits is no alternative either, since it would abandon threads that today end in good order.

For this, `ExternSync` gets a `BeginStop` that runs `sync_.Stop()` through `std::async` with `std::launch::async` and keeps the future in `stopping_`. `ExternSync::Stop` waits on that future when it is valid, and otherwise calls `sync_.Stop()` directly as it does now. If the catalogue never started and its `Stop` is not called, the table sync therefore stops on the calling thread without any helper. `ExternTableSync` reserves `Start` and `Stop` for its owner, and that still holds in substance: between `BeginStop` and the wait, the worker does not touch `sync_` from the UI thread.

The catalogue has to find the table sync, yet the two are built separately and the window owns the table sync through a `unique_ptr`. I let them share a small `ExternSyncLink` that holds a plain pointer. The `ExternSync` constructor sets the pointer, and the destructor clears it if it still points to that object. The comparison matters if the factory is ever called twice: destroying the older worker must not unhook the newer one. The link needs no lock, because the window's services are used on the UI thread and the helper thread never reads the link.

Lifetime is the part I want to get right. The task given to `std::async` captures `this`, so the object must not go away while the task runs. `stopping_` is declared after `sync_` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. Even a worker destroyed after `BeginStop` without a call to `Stop` stays valid until the helper is done. `link_` comes before `sync_` among the members, matching the order of the initialiser list.

`std::async` can fail with `std::system_error` when the system has no thread to give. A program that is closing should not fail over an optimisation, so `BeginStop` catches that exception and leaves `stopping_` empty. The following `Stop` then does the whole job itself, and the exit takes as long as it does today. A repeated `Stop` is harmless too: `get()` leaves the future invalid, so the next call goes to `sync_.Stop()`, which has no running thread left to wait for.

One effect is noticeable from outside: the table sync now stops taking requests and writing progress when the catalogue's stop begins, not after it has ended. I accept that, because both belong to the same exit and the difference is at most the length of the catalogue's wait. The comment on `ProgramCatalogue::Stop` says the class holds no state of its own, which becomes false with the link, so it has to change.

A test at this level would need the real singletons, so checking by timing is fragile. What deserves pinning down is the order of events: after the catalogue's `Stop` returns, the table sync has already been asked to end, and after `ExternSync::Stop` returns, no helper is still running. Destroying the table sync before the catalogue is stopped should also be covered, because the link must then be null and the catalogue must stop alone.

@@ -1,5 +1,7 @@
 // The program's own WindowServices: the real objects behind every seam of the main window.
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -27,9 +29,18 @@
 
 namespace {
 
+class ExternSync;
+
+// Where the catalogue finds the window's table sync at the program's end. Used on the UI thread
+// only, like the two objects that share it.
+struct ExternSyncLink {
+  ExternSync* worker = nullptr;  // null: none built, or destroyed already
+};
+
 // The process's catalogue sync with the program's merge, table writer and update list.
 class ProgramCatalogue : public WindowCatalogue {
  public:
+  explicit ProgramCatalogue(std::shared_ptr<ExternSyncLink> externSync) : externSync_(std::move(externSync)) {}
   // Hands the sync its merger, writer, id source and notice before Start, because Start puts it to
   // work on its own thread. The result of Start goes back to the window unchanged.
   bool Start(std::shared_ptr<platform::Event> appExit, std::shared_ptr<kestrix::IFatalNotice> notice) override {
@@ -47,9 +58,12 @@
     sync.SetFatalNotice(std::move(notice));
     return sync.Start(std::move(appExit));
   }
-  // Reaches the same process-wide instance that Start set up, so this class holds no state of its
-  // own.
-  void Stop() override { kestrix::CatalogSync::Instance().Stop(); }
+  // Stops the same process-wide instance that Start set up; the table sync begins to stop
+  // meanwhile.
+  void Stop() override;
+
+ private:
+  const std::shared_ptr<ExternSyncLink> externSync_;
 };
 
 // Adapts the command server to the window's worker interface. The window's exit sequence calls
@@ -67,10 +81,29 @@
 // worker and still calls Stop on it, and the program runs on without the table sync.
 class ExternSync : public WindowWorker {
  public:
-  ExternSync() : sync_(Services()) {
+  explicit ExternSync(std::shared_ptr<ExternSyncLink> link) : link_(std::move(link)), sync_(Services()) {
     if (!sync_.Start()) kxlog()->error("external-table sync not started");
+    link_->worker = this;
   }
-  void Stop() override { sync_.Stop(); }
+  ~ExternSync() override {
+    if (link_->worker == this) link_->worker = nullptr;
+  }
+  // Starts the bounded stop on a thread of its own and returns at once; Stop waits for its end.
+  void BeginStop() {
+    if (stopping_.valid()) return;
+    try {
+      stopping_ = std::async(std::launch::async, [this] { sync_.Stop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Stop does the whole work itself.
+    }
+  }
+  void Stop() override {
+    if (stopping_.valid()) {
+      stopping_.get();
+    } else {
+      sync_.Stop();
+    }
+  }
 
  private:
   // Static because it runs in the constructor's initialiser list, before sync_ exists.
@@ -79,8 +112,17 @@
     services.tasks = std::make_shared<kestrix::P2pExtSyncTasks>(kcore::P2pManager::GetInstance());
     return services;
   }
+  const std::shared_ptr<ExternSyncLink> link_;
   kestrix::ExternTableSync sync_;
+  // After sync_, so that it is destroyed first: its destructor waits for a stop still running.
+  std::future<void> stopping_;
 };
+
+// Each of the two stops may wait seconds for a thread busy on the network, so they overlap.
+void ProgramCatalogue::Stop() {
+  if (externSync_->worker) externSync_->worker->BeginStop();
+  kestrix::CatalogSync::Instance().Stop();
+}
 
 }  // namespace
 
@@ -106,7 +148,9 @@
   // later changes would not reach the page.
   pages.downloadedHooks.startRemoteDeletion = kestrix::StartRemoteDeletion;
   PlaceProgramPages(s, std::move(pages));
-  s.catalogue = std::make_shared<ProgramCatalogue>();
+  // Shared by the catalogue and the table sync, which the window builds and owns separately.
+  auto externSyncLink = std::make_shared<ExternSyncLink>();
+  s.catalogue = std::make_shared<ProgramCatalogue>(externSyncLink);
   // The port is captured by value because the factory runs after this function has returned.
   s.commandServer = [commandServerPort](std::shared_ptr<kestrix::CmdWindowNotifier> notifier) {
     kestrix::CmdServerOptions options;
@@ -116,7 +160,7 @@
     options.notifier = std::move(notifier);
     return std::make_unique<CommandServer>(std::move(options));
   };
-  s.externSync = [] { return std::make_unique<ExternSync>(); };
+  s.externSync = [externSyncLink] { return std::make_unique<ExternSync>(externSyncLink); };
   s.runningTaskCount = [] { return kcore::P2pManager::GetInstance().GetRunningTaskCount(); };
   s.shutdownDbClient = [] { kestrix::CDBmgr::ShutdownIfBuilt(); };
   s.takeDbClientUsed = [] { return kestrix::CDBmgr::TakeUsed(); };
